The window-translation tests compare a sample window against three parallel lists of expected texts, matched purely by position. When one text is wrong, the failure only says that two lists of sixteen strings differ, and the reader has to count entries to find the widget. Adding a text to the sample window means inserting at the same index in four places. I want a failed comparison to name each text that differs, with its expected and actual wording, and I want a text's English, Danish and German wording to stand together. No existing check may become weaker.

The sample window is read back through Texts, which returns a QStringList of sixteen entries: the window title first, the placeholder of the line edit last. Three more lists, English, Danish and German, hold what those entries should be in each language. The only link between a widget and its expected wording is the index, and a comment has to remind the reader that the order must match entry by entry.

This arrangement has two costs. The first shows on failure. EXPECT_EQ(window.Texts(), Danish) compares whole lists, so its message is about whole lists too. GoogleTest probably has no dedicated printer for QString in this program, in which case the strings do not even appear as plain text. Either way, nothing in the message says which widget is wrong.

The second cost shows on maintenance. A new text in the window needs an entry in Texts and one in each of the three lists, all at the same index. The lists are laid out two to a line, so inserting in the middle moves every later pair. A slip in one list produces mismatches from that point on, although the translator is fine.

The cause of both is that the meaning of an entry is stored nowhere. Index 7 is the title of the second tab, but only someone who counts through Texts learns that. So I want the meaning to be data: a row that carries a name, a way to read the text from the window, and the three wordings.

I therefore introduce a struct TSampleText with Name, Read, English, Danish and German, and a constant array SampleTexts with one row for each of the sixteen texts. Read is a plain function pointer, and each row fills it with a lambda that captures nothing, which converts implicitly. An array is enough because the rows are only iterated, so no new include is needed.

The comparison becomes a function, ShowsTexts, which takes the window and a pointer to the member that holds the wanted language. A call reads ShowsTexts(window, &TSampleText::Danish). I prefer the pointer to member over an enum, because an enum would need a switch to map it back to a field. A mistyped language name also fails to compile.

I considered keeping the four lists and adding a fifth with names. That would improve the failure message but leave five sequences to keep in step, which makes the maintenance problem worse. Another option is a loop of EXPECT_EQ calls inside a void helper, but then every failure is reported at the helper's line, and SCOPED_TRACE would be needed at each call to recover the test's own line.

Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported line is the one in the test, and the extra message given with << code in the loop over damaged catalogues keeps working unchanged. The function collects all differences before it returns, so one run shows every wrong text and not just the first.

Take a window after the Danish pass in which the second tab reads Ettrins where Ettrins med ejektor is expected. Under the present lines the two lists are unequal and the check fails without saying where. Under the new lines the failure carries the line tab 1: expected "Ettrins med ejektor", got "Ettrins". If the button also still reads Cancel, a line button: expected "Annuller", got "Cancel" comes before it, because the button's row stands earlier in the table.

For a correct window nothing changes. All sixteen texts are read and compared for equality with the same wordings as before, the list of differences stays empty, and the function returns AssertionSuccess. The check is exactly as strict as the list comparison: one differing string is enough to fail it.

Two rows need the explanation that now sits beside the lists. The tool tip of Print is never set, so Qt derives it from the action's text without the ampersand and the dots, and its expected wording equals that of the status tip. The line edit's own text is typed by the user and must stay Cancel in all three languages. I move both remarks directly above the rows they concern, where they are harder to miss than at the top of a list.

The message is built by concatenation and not with QString::arg placeholders. One of the texts is % translated, and chained arg calls scan strings that have already been substituted, so a percent sign in the data is something I would rather not have to think about. The joined message goes through toStdString, which gives UTF-8, so the Danish and German letters survive into the output.

Five checks use the lists today: three in the test that switches languages and back, one for the refused catalogue without UTF-8, and one for damaged or missing catalogues. All five move to the new function, and Texts and the three lists go away, since keeping them would leave two sources for the same wording. The comment at the top of the file describes Texts and its order, so it has to describe the table instead.

I don't see a need for a separate test of ShowsTexts. The five checks already exercise it with each of the three languages, and the switching test would fail if a row read the wrong widget, unless the two widgets share their wording in all three languages, as the status tip and tool tip of Print do. What matters is that every one of the sixteen texts has its row, with wordings carried over character for character, including the degree sign and the ampersands of the menu texts.

@@ -4,7 +4,8 @@
  * that damaged, non-UTF-8, non-regular or path-like catalogues are refused, and that the default
  * QLocale follows the language. The fixture points the translator at the installed locale folder
  * and collects message-sink calls in FMessages. TSampleWindow builds one widget of each translated
- * kind, and Texts reads them back in the order the English, Danish and German lists use.
+ * kind. Each row of SampleTexts reads one text of that window and holds its English, Danish and
+ * German wording; ShowsTexts compares a window with one of the three and names what differs.
  */
 #include "CkivTranslator.h"
 #include "MoBuilder.h"
@@ -79,56 +80,71 @@
         Edit->setText("Cancel"); // typed by the user: never translated
         Edit->setPlaceholderText("Language");
     }
-
-    // The order must match the expected lists entry by entry. Print's tool tip is never set, so Qt
-    // derives it from "&Print..." without the ampersand and dots, which is why the lists expect
-    // Print twice in a row.
-    QStringList Texts() const {
-        return {Window.windowTitle(),
-                Label->text(),
-                Label->toolTip(),
-                Button->text(),
-                Group->title(),
-                Check->text(),
-                Tabs->tabText(0),
-                Tabs->tabText(1),
-                FileMenu->title(),
-                Print->text(),
-                Print->statusTip(),
-                Print->toolTip(),
-                Table->horizontalHeaderItem(0)->text(),
-                Table->horizontalHeaderItem(1)->text(),
-                Edit->text(),
-                Edit->placeholderText()};
-    }
 };
 
-// The second-to-last entry is the line edit's typed text, which stays Cancel in every list because
-// user input is not translated.
-const QStringList English = {"Select language", "Evaporation temperature: 0 °C",
-                             "High pressure",   "Cancel",
-                             "Project Group",   "Controlled",
-                             "One stage",       "One stage ejector",
-                             "&File",           "&Print...",
-                             "Print",           "Print",
-                             "Language",        "% translated",
-                             "Cancel",          "Language"};
-const QStringList Danish = {"Vælg sprog",    "Fordampningstemperatur: 0 °C",
-                            "Højtryk",       "Annuller",
-                            "Projektgruppe", "Reguleret",
-                            "Ettrins",       "Ettrins med ejektor",
-                            "&Filer",        "&Udskriv...",
-                            "Udskriv",       "Udskriv",
-                            "Sprog",         "% oversat",
-                            "Cancel",        "Sprog"};
-const QStringList German = {"Sprache wählen", "Verdampfungstemperatur: 0 °C",
-                            "Hochdruck",      "Abbrechen",
-                            "Projektgruppe",  "Geregelt",
-                            "Einstufig",      "Einstufig mit Ejektor",
-                            "&Datei",         "&Drucken...",
-                            "Drucken",        "Drucken",
-                            "Sprache",        "% übersetzt",
-                            "Cancel",         "Sprache"};
+// One text of the sample window: what a failure calls it, how to read it, and its wording in each
+// language the tests switch to.
+struct TSampleText {
+    const char* Name;
+    QString (*Read)(const TSampleWindow& window);
+    QString English;
+    QString Danish;
+    QString German;
+};
+
+const TSampleText SampleTexts[] = {
+    {"window title", [](const TSampleWindow& w) { return w.Window.windowTitle(); },
+     "Select language", "Vælg sprog", "Sprache wählen"},
+    {"label", [](const TSampleWindow& w) { return w.Label->text(); },
+     "Evaporation temperature: 0 °C", "Fordampningstemperatur: 0 °C",
+     "Verdampfungstemperatur: 0 °C"},
+    {"label tool tip", [](const TSampleWindow& w) { return w.Label->toolTip(); },
+     "High pressure", "Højtryk", "Hochdruck"},
+    {"button", [](const TSampleWindow& w) { return w.Button->text(); },
+     "Cancel", "Annuller", "Abbrechen"},
+    {"group title", [](const TSampleWindow& w) { return w.Group->title(); },
+     "Project Group", "Projektgruppe", "Projektgruppe"},
+    {"check box", [](const TSampleWindow& w) { return w.Check->text(); },
+     "Controlled", "Reguleret", "Geregelt"},
+    {"tab 0", [](const TSampleWindow& w) { return w.Tabs->tabText(0); },
+     "One stage", "Ettrins", "Einstufig"},
+    {"tab 1", [](const TSampleWindow& w) { return w.Tabs->tabText(1); },
+     "One stage ejector", "Ettrins med ejektor", "Einstufig mit Ejektor"},
+    {"menu title", [](const TSampleWindow& w) { return w.FileMenu->title(); },
+     "&File", "&Filer", "&Datei"},
+    {"action", [](const TSampleWindow& w) { return w.Print->text(); },
+     "&Print...", "&Udskriv...", "&Drucken..."},
+    {"action status tip", [](const TSampleWindow& w) { return w.Print->statusTip(); },
+     "Print", "Udskriv", "Drucken"},
+    // Never set, so Qt derives it from the action's text without the ampersand and dots.
+    {"action tool tip", [](const TSampleWindow& w) { return w.Print->toolTip(); },
+     "Print", "Udskriv", "Drucken"},
+    {"header 0", [](const TSampleWindow& w) { return w.Table->horizontalHeaderItem(0)->text(); },
+     "Language", "Sprog", "Sprache"},
+    {"header 1", [](const TSampleWindow& w) { return w.Table->horizontalHeaderItem(1)->text(); },
+     "% translated", "% oversat", "% übersetzt"},
+    // Typed by the user, so it stays Cancel in every language.
+    {"line edit", [](const TSampleWindow& w) { return w.Edit->text(); },
+     "Cancel", "Cancel", "Cancel"},
+    {"line edit placeholder", [](const TSampleWindow& w) { return w.Edit->placeholderText(); },
+     "Language", "Sprog", "Sprache"},
+};
+
+// Compares all sample texts of the window with their wording in one language, given as the member
+// that holds it (&TSampleText::Danish). A failure lists every text that differs, one to a line.
+::testing::AssertionResult ShowsTexts(const TSampleWindow& window,
+                                      QString TSampleText::*language) {
+    QStringList differences;
+    for (const TSampleText& text : SampleTexts) {
+        const QString expected = text.*language;
+        const QString actual = text.Read(window);
+        if (actual != expected)
+            differences << QString(text.Name) + ": expected \"" + expected + "\", got \"" + actual +
+                               "\"";
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
 
 class TranslatorTest : public ::testing::Test {
 protected:
@@ -171,15 +187,15 @@
     TSampleWindow window;
     FTranslator.UseLanguage("da");
     FTranslator.TranslateComponent(&window.Window);
-    EXPECT_EQ(window.Texts(), Danish);
+    EXPECT_TRUE(ShowsTexts(window, &TSampleText::Danish));
 
     FTranslator.UseLanguage("de");
     FTranslator.RetranslateComponent(&window.Window);
-    EXPECT_EQ(window.Texts(), German);
+    EXPECT_TRUE(ShowsTexts(window, &TSampleText::German));
 
     FTranslator.UseLanguage("en");
     FTranslator.RetranslateComponent(&window.Window);
-    EXPECT_EQ(window.Texts(), English);
+    EXPECT_TRUE(ShowsTexts(window, &TSampleText::English));
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -249,7 +265,7 @@
     EXPECT_TRUE(FTranslator.CatalogueFile().isEmpty());
     TSampleWindow window;
     FTranslator.TranslateComponent(&window.Window);
-    EXPECT_EQ(window.Texts(), English);
+    EXPECT_TRUE(ShowsTexts(window, &TSampleText::English));
     EXPECT_EQ(FMessages.size(), 1);
 }
 
@@ -271,7 +287,7 @@
         FTranslator.UseLanguage(code);
         TSampleWindow window;
         FTranslator.TranslateComponent(&window.Window);
-        EXPECT_EQ(window.Texts(), English) << code;
+        EXPECT_TRUE(ShowsTexts(window, &TSampleText::English)) << code;
         EXPECT_TRUE(FTranslator.CatalogueFile().isEmpty()) << code;
     }
     EXPECT_TRUE(FMessages.isEmpty());
